An item in a ranking list still reacts to presses when its list element is set as not draggable. It plays the pickup and drop sounds, turns to the drag look, and returns to normal on release, losing its right or wrong marking. Such an item should stay silent and keep its look. An item judged while merely pressed should also keep that marking on release.

OnPointerDown plays _pickupSFX and calls PlayDragEffect for any press, and OnPointerUp plays _dropSFX and calls PlayNormalEffect for any release. Neither handler asks whether the item can be moved or which look it has at that moment. ReorderableListElement has an IsDraggable setting, but a RankingItem is a separate component that receives its own pointer events, so locking the element does not quiet the item. RankingGamePresenter calls PlayGoodEffect and PlayBadEffect on items, and it probably locks them around that time, though that still has to be checked. The handlers are wrong for a locked item in either case.

Take an item whose element returns false from IsDraggable and whose look is Good, with the default colours of RankingColor. Today a press turns its parts from green to the 0.5 grey of DragColor, and the release turns them white, so StateWord no longer says "right". With the new check the press returns before the sound and before PlayDragEffect. On release the drop sound is skipped because the element is locked, and PlayNormalEffect is skipped because _look is Good rather than Drag. The item stays green and StateWord still says "right".

The second case is an item that is pressed, which sets _look to Drag, and is then judged wrong before the finger lifts. Today the release calls PlayNormalEffect and the red marking disappears. Comparing _look with Look::Drag fixes this, since the release then only undoes the look that a press or a grab gave. I prefer this to putting the draggable check around the whole of OnPointerUp. An item locked while it is held, but not judged, would then be stuck in the drag look, whereas with the look comparison it still returns to normal. Its drop sound is skipped, because by then the item can no longer be moved.

I do not want to ignore presses on every judged item. If the game leaves a wrong item draggable so the player can try again, pressing it should still show the drag look and releasing it should still show the normal one, as today. Whether the item can be moved is the better condition for the press. An item without a list element has nothing that locks it, so the helper treats a null element as free to pick up, and such an item keeps its sounds and looks. The helper is local to this source file and takes the element pointer, so the class declaration does not change.

Tests should press and release a locked Good item and a locked Bad item, and check the colours, the state word and that no effect is played. Another should judge an item between press and release and expect the marking to remain. A third should lock an item between press and release and expect the normal colours. A draggable item and one without an element should still go from drag to normal with both sounds. The look shown after a drop comes from the element's dropped signal, and I leave that as it is.

@@ -10,6 +10,17 @@
 #include "engine/tween/Tween.h"
 #include "foundation/ViewUtility.h"
 #include "services/audio/AudioManager.h"
+
+namespace {
+
+// Whether the player may pick the item up. An item without a list element has nothing that locks
+// it, so it answers to presses.
+bool AnswersToPress(const engine::ReorderableListElement* element)
+{
+    return !element || element->IsDraggable();
+}
+
+} // namespace
 
 std::array<RankingColor*, 5> RankingItem::Parts()
 {
@@ -90,6 +101,10 @@
 
 void RankingItem::OnPointerDown(engine::PointerEventData&)
 {
+    // A locked item cannot be picked up, so a press makes no sound and leaves its look, which may
+    // be the judged one.
+    if (!AnswersToPress(_reorderableElement.Get()))
+        return;
     if (_pickupSFX)
         AudioManager::PlaySFX(_pickupSFX, true);
     PlayDragEffect();
@@ -97,9 +112,13 @@
 
 void RankingItem::OnPointerUp(engine::PointerEventData&)
 {
-    if (_dropSFX)
+    if (_dropSFX && AnswersToPress(_reorderableElement.Get()))
         AudioManager::PlaySFX(_dropSFX, true);
-    PlayNormalEffect();
+    // The release ends the drag look and no other: an item judged while it was held keeps the
+    // judged look. The lock is not asked here, so an item locked while held still goes back to
+    // normal.
+    if (_look == Look::Drag)
+        PlayNormalEffect();
 }
 
 std::string RankingItem::StateWord() const
